The undo ring's tests leave out its reset. `RingZuruecksetzen` puts the undo count, the redo count and the slot index back to 0 and promises to leave the snapshots alone, yet the step table only knows undo, redo and edit. A mistake there could let a user step back into points from before the reset.

Please cover the reset: what it changes and what it leaves, the menu items and buttons before and after dimming, and undo, redo and edits that follow it, including full ten-step depth after the ring has gone round. The ring itself stays as it is.

The ring has four operations that move its counters: the snapshot, undo, redo and the reset. The step table describes a case as a string of letters, and its comment defines three of them: `u` for undo, `r` for redo and `e` for edit. There is no letter for the reset, so no row can say what happens when the steps are dropped between other actions. That is where a reset matters, because its effect only shows in what the next undo, redo or edit does.

The contract I want to pin down is short. `RingZuruecksetzen` sets `rueckgaengigAnzahl`, `wiederherstellenAnzahl` and `ringIndex` to 0, and the slots stay as they are. It takes only the ring, because models that hold rings call it without a window. It therefore cannot touch the menu items or the toolbar buttons, and whoever has a window must call `RingDimmen` afterwards. Each of these points can be checked directly.

The table is the natural place for the sequences, so I give it a fourth letter, `z`. The alternative is a separate test for each sequence, but that would repeat the setup and the counter checks that every row already gets. The dispatch over the letters needs its own branch for `z`, because the final `else` takes any other letter as an edit. A row with `z` and no branch would quietly run `Bearbeiten(9)`.

Two examples show the difference. The row `uuu` ends with three redo steps and value 0, so a case starts with three undo steps. With the present dispatch, `z` alone would count as an edit and end with four undo steps and value 9. With the new branch it ends with no undo step, no redo step and value 3, because the reset leaves the edited points alone. For `zeuu`, the present dispatch would make two edits and two undos, which leaves three undo steps, two redo steps and value 3. With the reset in place, the edit is the only step, the first undo takes it back and the second finds nothing, so the counts are 0 and 1, again with value 3.

The value is the same in both readings of `zeuu`, so that row depends on its counters to tell them apart. The row `uzur` covers the other direction. After one undo the points hold value 2 and a redo step exists. The reset drops both kinds of step, so the following undo and redo must leave value 2 and both counts at 0. If the reset forgot the redo count, the `r` would still find a step there.

In the fixture I add a small helper next to `Undo` and `Redo` that resets the ring and then calls `RingDimmen`. The table and the depth test need both calls, since the counter check also expects the dimming to match the counts. I keep the plain call out of that helper's way: one test uses `RingZuruecksetzen` directly, because otherwise nothing would show that the reset alone leaves the items as they were.

That direct test makes two edits and one undo, so there is one step each way and both items are undimmed. Slot 0 then holds the start, with value 0. Slot 1 holds what the undo exchanged into it, three points of value 2. After the reset I expect the three counters at 0, both slots with those same contents, and `RingBytes` and the allocation count unchanged. The edited points must be the same as well. Both items are still undimmed at this stage, and only `RingDimmen` dims them.

A second test covers a ring that has already gone round. Twelve edits leave `ringIndex` at 2, so the reset has a real index to move. Ten further edits must then give ten undo steps, and ten undos must pass through the recorded states in reverse until the state at the reset is back. One more undo must change nothing. The old snapshots have all been overwritten by then, so this checks that the full depth is available again and that no step leads behind the reset.

I considered asserting only on behaviour and leaving `ringIndex` out. That would miss a forgotten index, because a ring that starts counting from slot 2 undoes and redoes just as well as one that starts from slot 0. The documented value is 0, so the direct test compares it explicitly. The twelve edits in the depth test serve the sequence, while the index check belongs with the other plain data.

Everything I call is already declared for these tests: `RingZuruecksetzen`, `RingBytes` and `RingDimmen` come with the ring, and `AllocationCount` with the allocation seam. No new include is needed. The existing rows keep their letters and expected values, and the new branch only applies to `z`, which none of them should contain. The ring's own code does not have to change, because the expectations follow from what it already promises.

@@ -69,6 +69,11 @@
     }
     void Undo() { RingRueckgaengig(ring, Feld(), bedienung); }
     void Redo() { RingWiederherstellen(ring, Feld(), bedienung); }
+    // The counters back to 0, then the items dimmed to match.
+    void Zuruecksetzen() {
+        RingZuruecksetzen(ring);
+        RingDimmen(ring, bedienung);
+    }
 
     bool Gedimmt(int item) const {
         const ui::Toolbar* t = ui::FindToolbar(toolbar);
@@ -129,7 +134,7 @@
 TEST_F(Rueckgaengig, UndoRedoUndBearbeitenNachUndo) {
     struct Fall {
         const char* was;
-        std::string schritte;  // u = undo, r = redo, e = edit
+        std::string schritte;  // u = undo, r = redo, e = edit, z = reset
         int undoSchritte, redoSchritte;
         int wert;  // the value the points hold afterwards
     };
@@ -141,6 +146,10 @@
         {"redo without a step does nothing", "r", 3, 0, 3},
         {"undo to the start", "uuu", 0, 3, 0},
         {"undo to the start, then an edit", "uuue", 1, 0, 9},
+        {"a reset drops the steps, not the points", "z", 0, 0, 3},
+        {"undo and redo after a reset do nothing", "uzur", 0, 0, 2},
+        {"an edit after a reset is the only step", "zeuu", 0, 1, 3},
+        {"and it can be redone", "zeur", 1, 0, 9},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -157,6 +166,8 @@
         for (char c : f.schritte) {
             if (c == 'u') {
                 Undo();
+            } else if (c == 'z') {
+                Zuruecksetzen();
             } else if (c == 'r') {
                 Redo();
             } else {
@@ -229,6 +240,56 @@
     }
     EXPECT_EQ(RingBytes(ring), erwartet);
     EXPECT_LE(RingBytes(ring), 10u * 3630u * 12u);
+}
+
+TEST_F(Rueckgaengig, ZuruecksetzenAendertNurDieZaehler) {
+    Bearbeiten(1);
+    Bearbeiten(2);
+    Undo();
+    ErwarteZaehler(1, 1);
+    const std::vector<int> stand = Zustand();
+    const std::size_t bytes = RingBytes(ring);
+    const long long vorher = util::AllocationCount();
+    RingZuruecksetzen(ring);
+    EXPECT_EQ(ring.rueckgaengigAnzahl, 0);
+    EXPECT_EQ(ring.wiederherstellenAnzahl, 0);
+    EXPECT_EQ(ring.ringIndex, 0);
+    EXPECT_EQ(util::AllocationCount(), vorher);
+    EXPECT_EQ(RingBytes(ring), bytes);
+    EXPECT_EQ(Zustand(), stand);
+    // The slots stay: the start in the first, the undone edit in the second.
+    EXPECT_EQ(ring.slots[0].anzahl, 1);
+    EXPECT_EQ(ring.slots[0].punkte[0].y, 0);
+    EXPECT_EQ(ring.slots[1].anzahl, 3);
+    EXPECT_EQ(ring.slots[1].punkte[0].y, 2);
+    // The items follow only when they are dimmed anew.
+    EXPECT_FALSE(Gedimmt(undo));
+    EXPECT_FALSE(Gedimmt(redo));
+    RingDimmen(ring, bedienung);
+    ErwarteZaehler(0, 0);
+}
+
+TEST_F(Rueckgaengig, NachDemZuruecksetzenWiederZehnSchritteTief) {
+    for (int n = 1; n <= 12; ++n) {
+        Bearbeiten(n);
+    }
+    EXPECT_EQ(ring.ringIndex, 2);  // the ring went round once
+    Zuruecksetzen();
+    std::vector<std::vector<int>> vorher;  // vorher[n - 1]: the state before edit n
+    for (int n = 1; n <= 10; ++n) {
+        vorher.push_back(Zustand());
+        Bearbeiten(20 + n);
+        ErwarteZaehler(n, 0);
+    }
+    for (int u = 1; u <= 10; ++u) {
+        Undo();
+        EXPECT_EQ(Zustand(), vorher[static_cast<std::size_t>(10 - u)]) << u;
+        ErwarteZaehler(10 - u, u);
+    }
+    // No step leads behind the reset.
+    Undo();
+    EXPECT_EQ(Zustand(), vorher[0]);
+    ErwarteZaehler(0, 10);
 }
 
 TEST_F(Rueckgaengig, DimmungFolgtDemGewaehltenRing) {
